The code that fits a stored window placement to a monitor spells out the same arithmetic separately for the horizontal and the vertical direction. The size limits, the centre and the test for a point inside a monitor area are each written twice, and the 64-bit widening is repeated in several of these sums. A correction made for one direction can easily be missed in the other. Please state the rules once, so that both directions follow them. The chosen monitor and the fitted rectangle must stay exactly as they are now, and so must the declared interface.

Fitting a placement is really the same one-dimensional problem solved twice. FitToScreens computes maxW and maxH, clamps r.w and r.h with mirrored expressions, and then calls the place lambda for r.x and r.y. Only the position step is shared today. Contains and the centre calculation in ChooseMonitor have the same shape: one expression in x and w, and a second in y and h.

The results are correct as far as I can tell, so this is about maintenance. The lines differ only in a letter or two, and a slip such as maxW in the height clamp would compile without complaint. The cast to int64_t is also repeated in Contains, in both centre lines and in place, and the two centre sums need it, because a stored number may be anything an int holds. If a new sum omits the cast, it overflows only for extreme values, which nobody is likely to try by hand.

I want a small Span type in the anonymous namespace, with a start and a length. It offers End, Centre and Contains, so the widening sits next to the sums that need it. FitSpan takes the stored span, the area's span and the minimum length, and returns the fitted span. FitToScreens then calls FitSpan once with x, w and kMinWindowWidth, and once with y, h and kMinWindowHeight, and assembles the rectangle from the two results.

A smaller step would be to add a second lambda for the size next to place. That would remove the doubled clamp, but the caller would still have to run the size step before the position step for each direction, and Contains and the centre would keep their own casts. With FitSpan the order is fixed in one body: the length is settled first, and the last allowed position is derived from it. Changing ScreenRect itself to hold two spans is not an option, because it is declared in the header and the tests build it from four plain numbers.

The order of evaluation changes slightly: width and x are now settled before height and y, instead of both sizes before both positions. This cannot affect the result, because x depends only on the horizontal numbers and y only on the vertical ones. The comment at the top of the file describes size and then position for the whole rectangle, so I reword it to say that each axis is settled by itself.

Take a stored x of 3500 and a width of 800 on an area that starts at 1920 and is 1920 wide. Today r.w stays 800, and place clamps 3500 to 1920 + 1920 - 800, which is 3040. In FitSpan, area.End() is 3840 and the length is 800, so last is 3040 and the span comes back as 3040 and 800. For a stored width of 5 on the same area, both versions give 320. On an area only 200 wide, the lower bound shrinks to 200 in both, so the width becomes 200.

For the monitor choice, a window at x 1900 with width 800 has its centre at 2300 in both versions, because Centre keeps the integer division of the length before the widened addition. Contains keeps the inclusive start and the exclusive end, so the point 1920 still belongs to the monitor that starts there and not to the one that ends there. One oddity also carries over: an area with a length below 1 still gets a window length of 1, which puts the last position before the start and breaks the precondition of std::clamp. A real monitor probably never reports such an area, and deciding what should happen then is a separate question.

No caller has to change, since ChooseMonitor and FitToScreens keep their signatures. The existing tests already cover a fit on two monitors, a 200 by 100 monitor and an empty monitor list, and all of them should pass untouched. If I were to add a check, it would use a placement that is wrong only vertically, for example a y far below the area together with a valid x. That would catch swapped arguments in the second FitSpan call, which is one of the places where the two directions can still be confused.

@@ -2,8 +2,8 @@
  * Keeps window placements in the settings store and turns a stored one into a rectangle for the
  * monitors present now. Each field has its own key, made of the window's prefix and the field
  * name, such as "haupt_breite". Reading marks a placement without usable numbers as not valid, and
- * writing compares with the file first. Fitting picks a monitor, then settles the size, then the
- * position, because the furthest allowed position depends on the size.
+ * writing compares with the file first. Fitting picks a monitor, then settles each axis by itself:
+ * the size first, because the furthest allowed position depends on it.
  */
 #include "settings/window_placement.h"
 
@@ -43,11 +43,31 @@
   return store.WriteString(kPlacementSection, key.c_str(), value.c_str());
 }
 
+// One axis of a rectangle: x with w, or y with h. The sums are 64-bit because the stored numbers
+// may be anything an int holds.
+struct Span {
+  int start, length;
+  int64_t End() const { return static_cast<int64_t>(start) + length; }
+  int64_t Centre() const { return static_cast<int64_t>(start) + length / 2; }
+  // The end lies outside: a span from 0 with length 1920 holds 1919 but not 1920, so of two
+  // adjoining monitors only one claims a point.
+  bool Contains(int64_t pos) const { return pos >= start && pos < End(); }
+};
+
+Span FitSpan(const Span& stored, const Span& area, int minLength) {
+  const int maxLength = std::max(area.length, 1);
+  // A window too small to find again (a value edited by hand) gets a usable size. The lower bound
+  // shrinks with the monitor so that it never exceeds the upper one, which std::clamp requires. With
+  // a minimum of 320, a stored 5 becomes 320 on a length of 1920 and 200 on a length of 200.
+  const int length = std::clamp(stored.length, std::min(minLength, maxLength), maxLength);
+  // The last position still showing the whole window: for an area from 1920 with length 1920 and a
+  // window of 800 it is 3040, so a stored 3500 moves back to 3040.
+  const int64_t last = area.End() - length;
+  return {static_cast<int>(std::clamp<int64_t>(stored.start, area.start, last)), length};
+}
+
 bool Contains(const ScreenRect& r, int64_t x, int64_t y) {
-  // The right and bottom edges lie outside: an area at x 0 with width 1920 holds 1919 but not
-  // 1920, so of two adjoining monitors only one claims a point. The sums are 64-bit because x + w
-  // can exceed an int.
-  return x >= r.x && y >= r.y && x < static_cast<int64_t>(r.x) + r.w && y < static_cast<int64_t>(r.y) + r.h;
+  return Span{r.x, r.w}.Contains(x) && Span{r.y, r.h}.Contains(y);
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
     if (!p.monitor.empty() && monitors[i].name == p.monitor) return static_cast<int>(i);
   // A window at x 1900 with width 800 has its centre at 2300, so it belongs to a monitor starting
   // at 1920 although its left edge is on the one before.
-  const int64_t cx = static_cast<int64_t>(p.rect.x) + p.rect.w / 2;
-  const int64_t cy = static_cast<int64_t>(p.rect.y) + p.rect.h / 2;
+  const int64_t cx = Span{p.rect.x, p.rect.w}.Centre();
+  const int64_t cy = Span{p.rect.y, p.rect.h}.Centre();
   for (size_t i = 0; i < monitors.size(); ++i)
     if (Contains(monitors[i].area, cx, cy)) return static_cast<int>(i);
   return 0;
@@ -98,21 +118,7 @@
   const int chosen = ChooseMonitor(p, monitors);
   if (chosen < 0) return ScreenRect();
   const ScreenRect& area = monitors[static_cast<size_t>(chosen)].area;
-  ScreenRect r = p.rect;
-  // A window too small to find again (a value edited by hand) gets a usable size.
-  const int maxW = std::max(area.w, 1), maxH = std::max(area.h, 1);
-  // The lower bound shrinks with the monitor so that it never exceeds the upper one, which
-  // std::clamp requires. On a width of 1920 a stored 5 becomes 320 and 5000 becomes 1920; on a
-  // width of 200 both become 200.
-  r.w = std::clamp(r.w, std::min(kMinWindowWidth, maxW), maxW);
-  r.h = std::clamp(r.h, std::min(kMinWindowHeight, maxH), maxH);
-  // 64-bit sums: the stored numbers may be anything an int holds.
-  auto place = [](int64_t pos, int size, int start, int length) {
-    // The last position still showing the whole window is start + length - size: for an area from
-    // 1920 with length 1920 and a window of 800 it is 3040, so a stored 3500 moves back to 3040.
-    return static_cast<int>(std::clamp<int64_t>(pos, start, static_cast<int64_t>(start) + length - size));
-  };
-  r.x = place(r.x, r.w, area.x, area.w);
-  r.y = place(r.y, r.h, area.y, area.h);
-  return r;
+  const Span across = FitSpan({p.rect.x, p.rect.w}, {area.x, area.w}, kMinWindowWidth);
+  const Span down = FitSpan({p.rect.y, p.rect.h}, {area.y, area.h}, kMinWindowHeight);
+  return {across.start, down.start, across.length, down.length};
 }
